A slip in the contour filter or balance tables currently compiles without complaint. A forgotten contour coefficient becomes a silent zero, and one too large for the fixed-point format converts to a meaningless number. A mistyped attenuation can make the balance step backwards. Such slips should stop the build with a clear message, because retuning means editing these numbers by hand. What the driver receives today must not change.

Both tuning tables are plain `const` arrays with an explicit length, and that length hides one kind of slip. `kContour` is declared with `CPanelMic::kContourCoefficients` elements, which is 20. If a retune leaves one value out, C++ fills the last element with 0.0, every value after the gap moves up by one, and the four sections of five no longer line up. The compiler rejects too many initialisers but accepts too few.

The range is the second gap. `ContourCoefficient` computes `0.5 + kContour[i] * kContourScale` and casts the result to `int32_t`. The comment above it gives the limit, from -2 to just under 2, but nothing enforces it. A coefficient of 2.1 scales to about 2254857830, which is above the `int32_t` maximum of 2147483647, so the cast is undefined behaviour and the driver may get any number. With the new check, 2.1 fails the build, while 1.99 scales to about 2136746230 and is still accepted. The check tests the value including the 0.5, because that is the number actually cast.

For `kBalanceDb`, the property worth holding is its shape: the attenuation rises with each step away from the edge and ends at 0 dB. If entry 11 were typed as -21 instead of -12, it would follow the -15 of entry 10, and the source would get quieter just where it should get louder. Requiring a strict rise rejects that. It also catches a forgotten entry: the array keeps its length of 16, so the filler zero repeats the final 0 and breaks the rise. `kContour` has no such order to rely on, so I let its initialiser set the length and compare the count with `kContourCoefficients`.

I prefer checks at build time to a `BOOST_ASSERT` in `ContourCoefficient`. The tables are constants, so a bad value is already wrong when it is compiled, and a runtime assertion would fire only once somebody enables the filter. Clamping an oversized coefficient would be worse, because the filter would then run with a response nobody designed. The arrays have to become `constexpr`, since a `const double` array cannot be read in a constant expression. I write the two checks as small `constexpr` templates over the array size, so neither repeats a length. I leave out any check of filter stability, because that would rest on an assumption about the order of the coefficients within a section.

The current numbers satisfy all the conditions: there are 20 coefficients, the largest in magnitude is about -1.927, and the balance entries climb from -80 to 0 without a repeat. No value and no conversion formula changes, so the settings controller, which passes mode 2 or 0 to `SetContourFilterState`, gets the same coefficients as before. An ordinary unit test cannot show a build that fails, so the assertions themselves pin the rules. Tests that compare the converted coefficients with known numbers remain useful, because a wrong but plausible value still passes these checks.

@@ -41,16 +41,45 @@
   platform::WriteDriverFile(path, bytes, sizeof(bytes));
 }
 
-// The contour filter: four second-order sections of five coefficients.
-const double kContour[CPanelMic::kContourCoefficients] = {
+// The contour filter: four second-order sections of five coefficients. The initialiser sets the
+// length, so that a forgotten coefficient fails the count below instead of becoming a zero at the
+// end.
+constexpr double kContour[] = {
     0.575924754142761, 1.15184962749481,  0.575924754142761, 0.871728539466858, 0.431970596313477,
     0.94073,           -1.641662,         0.708096,          -1.637284,         0.653205,
     0.945976853370667, -1.89195370674133, 0.945976853370667, -1.88903307914734, 0.894874334335327,
     0.963652729988098, -1.92730557918549, 0.963652729988098, -1.92598402500153, 0.928627133369446,
 };
 
+// Whether each coefficient, scaled and rounded as in ContourCoefficient, fits 32 bits.
+template <size_t N>
+constexpr bool FitsContourScale(const double (&coefficients)[N]) {
+  const double limit = 2.0 * CPanelMic::kContourScale;  // 2^31
+  for (double c : coefficients) {
+    const double scaled = 0.5 + c * CPanelMic::kContourScale;
+    if (!(scaled >= -limit && scaled < limit)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kContour) / sizeof(kContour[0]) == CPanelMic::kContourCoefficients,
+              "kContour must hold every coefficient of the contour filter");
+static_assert(FitsContourScale(kContour), "a kContour coefficient does not fit 32 bits once scaled");
+
 // Attenuation of the far side of a balance, in dB, by distance from the edge.
-const int kBalanceDb[16] = {-80, -42, -39, -36, -33, -30, -27, -24, -21, -18, -15, -12, -9, -6, -3, 0};
+constexpr int kBalanceDb[16] = {-80, -42, -39, -36, -33, -30, -27, -24, -21, -18, -15, -12, -9, -6, -3, 0};
+
+// Whether the levels rise with every step and end at 0 dB. A forgotten entry leaves a second 0 at
+// the end and fails too.
+template <size_t N>
+constexpr bool RisesToZeroDb(const int (&levels)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] == 0;
+}
+
+static_assert(RisesToZeroDb(kBalanceDb), "kBalanceDb must rise with every step and end at 0 dB");
 
 }  // namespace
 
@@ -95,7 +124,7 @@
 }
 
 // Scaled by 2^30, a coefficient fits 32 bits only from -2 to just under 2; the largest here in
-// magnitude is about -1.927.
+// magnitude is about -1.927. A kContour value that does not fit stops the build.
 int32_t CPanelMic::ContourCoefficient(int i) { return static_cast<int32_t>(0.5 + kContour[i] * kContourScale); }
 
 void CPanelMic::SetContourFilterState(int mode) {
